When an action in either unit editor disables the control that has the keyboard focus, the focus is not passed on, and the keyboard has no usable control until the user clicks somewhere. The usual case is Add/Modify or Insert pressed from the keyboard, because both buttons are disabled when the action ends. The focus should move on before such a control is disabled. It should go to the next tab stop that the editor does not manage itself, such as Exit, and not into one of its boxes or onto a delete button. Controls without the focus should be enabled and disabled as today.

WriteView shows the editor's picture in the controls after each handler, and WriteEnabled is the step that enables or disables one control. Today it returns early when the role has no control or the state is already shown, and otherwise it calls EnableWindow on the control. It never asks whether that control has the keyboard focus.

That matters because Windows does not hand the focus to another control when the focused one is disabled. The dialog stays active, but key presses no longer reach a control that can act on them, so Tab and the other dialog keys stop being useful until the mouse gives the focus to something else. A dialog has to move the focus itself, and it has to do so before it disables the control.

In these editors this is the normal course of events. The model states that Add/Modify and Insert both wait for a change once an action has ended, so a user who tabs to Add/Modify and presses Space has just focused the very button that is about to be disabled. A delete button that loses its selection probably runs into the same thing.

WriteEnabled is the right place for the remedy, because lists, tick boxes, texts and buttons all get their enabled state through it. Handling the focus after Add/Modify in the command handler would cover one button and miss the rest. The test belongs after the early return, so a control whose state does not change never causes a focus move.

The simplest remedy is WM_NEXTDLGCTL with no target, which goes to the next tab stop whatever it is. I do not want that here. If the focus lands in a list or an edit, its focus notification arrives while m_busy is set and is ignored. A later click into that same box then sends no new focus notification, so the focus handler of the box would not run at all. Landing on a delete button is worse, because a second press of Space would delete something.

So I look for the next tab stop that is not one of the editor's own controls, and IsRole already answers that question by id. Exit is the obvious candidate: it has no focus handler to miss, and the editor does not disable it. Pressing it by accident goes through OnCancel, which asks the model for the exit step before it closes anything. Since WriteView never disables the chosen control, one move is enough, whatever order the remaining states are written in.

Take Add/Modify with the focus, shown as enabled, and a new state of false. With the present lines the early return does not apply, and EnableWindow(false) runs on the focused button. With the new lines HoldsFocus gives true and the walk starts at Add/Modify. If Insert comes next in tab order it is skipped, because IsRole accepts its id, and if Exit follows, Exit receives the focus. Only then is Add/Modify disabled. If the focus is in the category box instead, HoldsFocus gives false and the call does what it does now.

A combo box with an edit field needs care, because GetFocus then returns the inner edit and not the combo box. Comparing handles alone would miss a unit box that is disabled while the caret is in it, so HoldsFocus also accepts a child of the control. When the focus is in another window, or there is none, it gives false and nothing is moved. That should also cover the first write in OnInitDialog, when the dialog has probably not received its focus yet.

The walk must always end. GetNextDlgTabItem wraps around, and a starting control without the tab stop style might never come up again, so waiting to return to the start is not safe. I bound the steps by the number of roles: after that many steps the walk has either met a control outside the roles or gone round the whole ring. If there is none, the result is null and the control is simply disabled, as today. For the move itself I send WM_NEXTDLGCTL with the chosen window instead of calling SetFocus, because the dialog manager then also keeps the default button's border correct.

A test on a real dialog should focus Add/Modify, run it, and check that the button is disabled and that GetFocus returns an enabled control outside the editor's roles. A second case should disable a combo box while its inner edit has the focus. A third should disable a control that is not focused and check that the focus stays where it was. The comment above WriteView needs a sentence as well, since showing the picture can now move the focus.

@@ -50,6 +50,29 @@
         default:
             return std::nullopt;
     }
+}
+
+// True when the keyboard focus is in control: on the control itself or, for a
+// list with an edit field, on the edit inside it.
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// The next usable tab stop after control that is none of the editor's own
+// controls, which isEditorControl tells by id; null when there is none. The
+// tab order is a ring that may not come back to control (it need not be a tab
+// stop), so the search ends after editorControls steps: by then it has passed
+// every control of the editor.
+HWND NextStopOutsideEditor(HWND dialog, HWND control, std::size_t editorControls,
+                           const std::function<bool(int)>& isEditorControl) {
+    HWND stop = control;
+    for (std::size_t step = 0; step < editorControls; ++step) {
+        stop = ::GetNextDlgTabItem(dialog, stop, FALSE);
+        if (!stop) return nullptr;
+        if (!isEditorControl(::GetDlgCtrlID(stop))) return stop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -236,7 +259,8 @@
 
 // Writes what differs from what the controls show, so that a box the user is
 // typing in keeps its text and caret. The first write, over the controls as
-// the template made them, writes everything.
+// the template made them, writes everything. The focus stays where it is
+// unless its control is disabled here (see WriteEnabled).
 void CUnitEditorDialog::WriteView() {
     const EditorView& view = m_model.View();
     const EditorView* shown = m_shownValid ? &m_shown : nullptr;
@@ -284,7 +308,20 @@
     if (shown || GetDlgItemText(id) != text) SetDlgItemText(id, text);
 }
 
+// A control that is disabled while it has the focus leaves the keyboard with
+// no control to go to, so the focus moves on first. It goes to a control that
+// is not the editor's (Exit, say): the focus notification of a box would be
+// ignored while the picture is written, and a delete button is no place for a
+// key pressed twice.
 void CUnitEditorDialog::WriteEnabled(int id, bool enabled, const bool* shown) {
     if (id == 0 || (shown && *shown == enabled)) return;
-    GetDlgItem(id).EnableWindow(enabled);
-}
+    CWnd control = GetDlgItem(id);
+    if (!enabled && HoldsFocus(control.GetSafeHwnd())) {
+        const HWND next = NextStopOutsideEditor(m_hWnd, control.GetSafeHwnd(), m_roles.size(),
+                                                [this](int stopId) { return IsRole(stopId); });
+        // Through the dialog manager, which also moves the default button's
+        // border; SetFocus alone would not.
+        if (next) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    control.EnableWindow(enabled);
+}
